Some soft keys show a number when there is nothing behind it. Without an active marker, Peak Excursion and Target Value read zero with a unit. Without a limit table, the stimulus and response offsets also read zero, and without a ripple table the ripple band key reads 1. An operator cannot tell these from real settings, since zero offsets and band 1 are ordinary values. In those cases the five keys should show the same dash that a fixture file key shows when no file is named. Keys with a marker or table behind them must read as they do today.

The keys concerned all follow one pattern: a pointer is tested inside the argument, and a made-up number takes the place of the missing value. For the active marker, `a.K ? a.K->PeakExcursion : 0.0` goes straight into `w.Eng` with `valueUnit`, and `TargetValue` is handled the same way. The two limit offsets use `limit ? ... : 0.0`, and the ripple band uses `(ripple ? ripple->GetShowBand() : 0) + 1.0`. The fallback is therefore formatted exactly like a real value, and the operator has no hint that it is one.

The comment above the marker keys gives the reason for the zero: no number from an earlier marker should stay on display. That aim is right, so leaving these keys unwritten when the pointer is null is not an option, because the old text would remain. What is wrong is only the choice of replacement. A dash clears the old number just as well and cannot be mistaken for a setting. The file already has this convention in `FileText`, which returns "-" for an empty name, so I reuse that sign rather than introduce a second one.

Two examples show the difference. With a value unit of dB and an active marker whose `PeakExcursion` is 3, the key shows 3 with dB under the present lines and under the new ones. With `a.K` null, the present lines format 0.0 with dB, while the new ones write "-" without a unit. For the ripple band, a stored band of 2 is shown as 3 either way. A missing ripple table shows 1 today, which is also what a real table with stored band 0 shows, and it becomes "-". That second case is the clearest sign of the problem, because two different states give one text.

I put the dash into one constant, `NoValueText`, and add a small helper, `WriteNoValue`, that writes it through `w.Sub` to a list of keys. `FileText` takes the same constant, so the two uses cannot drift apart, and its result does not change. The helper takes a `std::initializer_list<KeyId>`, so I include that header explicitly. The alternative is a nested conditional in each call, but `w.Eng` and `w.Integer` take numbers and cannot carry a dash. A plain branch on the pointer is easier to read and also removes the invented fallback numbers.

The test for the marker stays `a.K` and must not become `KOn(a)`. `KOn` is also false for a marker that exists but is switched off, and such a marker still has a real excursion and target. These keys show those settings today and should go on doing so. Only the absence of a marker object leads to the dash.

In the limit part, `SetBigValue` for `btLimitStimulusOfs` stays outside the branch, because it follows the axis kind and not the table. It is still called after the key's text has been written. The comment on the missing limit table speaks of zero offsets, so it has to be reworded along with the behaviour, and so does the comment that says the ripple key reads 1. The ripple value choice is already skipped without a table, so it moves into the same branch as the band.

One thing to check outside these lines is whether anything reads the sub-caption of these keys back as a number. The header says that `SoftKeyEditMeaning` tells what a key's number means, so an editor probably takes its value from the model and not from the displayed text, but I want to confirm that. Any existing expectation of a zero or a 1 for a missing object would describe exactly the behaviour that is meant to change.

A test should set `ActiveMarkerIndex` outside the markers and expect "-" on both marker value keys, then select a valid marker and expect its numbers with their unit again. A marker that is switched off should keep its numbers. Resetting `LimitLine` and `RippleLimit` on the active trace should give dashes on the two offset keys and on the band key. A real limit table with zero offsets must still read zero, and a real ripple table with stored band 0 must still read 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calibration/CalData.h"
 #include "core/FloatText.h"
@@ -48,6 +49,16 @@
 // A marker that exists but is switched off gives false here, although its settings can still be
 // read through K.
 bool KOn(const TActive& a) { return a.K && a.K->Enabled; }
+
+// Stands on a key in place of a value that does not exist at the moment. A zero or a one would
+// read as a setting there, while a dash cannot be taken for a number.
+constexpr const char* NoValueText = "-";
+
+// Writes the dash to keys whose owner is absent: the active marker, the limit table or the ripple
+// table. The whole sub-caption is replaced, so neither an earlier number nor its unit stays.
+void WriteNoValue(const TKeyWriter& w, std::initializer_list<KeyId> keys) {
+  for (KeyId key : keys) w.Sub(key, NoValueText);
+}
 
 // --- Display, measurement, format and scale ---------------------------------------------
 
@@ -395,10 +406,14 @@
   w.Check(KeyId::btTargetTransNegative, transition == 1);
   w.Check(KeyId::btTargetTransBoth, transition == 2);
   const std::string valueUnit = a.T.GetValueUnitText();
-  // With no active marker the two value keys show zero, so that no number from an earlier marker
-  // stays on display.
-  w.Eng(KeyId::btPeakExcursion, a.K ? a.K->PeakExcursion : 0.0, valueUnit);
-  w.Eng(KeyId::btTargetValue, a.K ? a.K->TargetValue : 0.0, valueUnit);
+  // With no active marker the two value keys show a dash, so that no number from an earlier marker
+  // stays on display. A marker that is merely switched off still shows its settings.
+  if (a.K) {
+    w.Eng(KeyId::btPeakExcursion, a.K->PeakExcursion, valueUnit);
+    w.Eng(KeyId::btTargetValue, a.K->TargetValue, valueUnit);
+  } else {
+    WriteNoValue(w, {KeyId::btPeakExcursion, KeyId::btTargetValue});
+  }
 
   w.OnOff(KeyId::btSearchRangeOn, m.SearchRange);
   w.Check(KeyId::btSearchRangeLines, m.SearchRangeLines);
@@ -525,8 +540,8 @@
 
   w.OnOff(KeyId::btLimitTestOn, a.T.LimitTest);
   w.Copy(KeyId::btLimitTest, KeyId::btLimitTestOn);
-  // The limit table may be absent. It then counts as having no segments, is not shown and has zero
-  // offsets, so each key below still gets a defined value.
+  // The limit table may be absent. It then counts as having no segments and is not shown, and its
+  // two offset keys get a dash, so the limit keys below are still written on every run.
   const TLimitLine* limit = a.T.LimitLine.get();
   const int segments = limit ? limit->Count() : 0;
   w.OnOff(KeyId::btShowLimit, limit && limit->GetShowLimit());
@@ -541,18 +556,27 @@
   w.OnOff(KeyId::btFailSignOn, a.V.ShowFailSign);
   w.OnOff(KeyId::btRippleFailSign, a.V.ShowFailSign);
   const bool notTime = a.T.AxisKind != AxisKind::Time;
-  w.Eng(KeyId::btLimitStimulusOfs, limit ? limit->GetStimulusOffset() : 0.0, a.T.GetAxisUnitText());
+  if (limit) {
+    w.Eng(KeyId::btLimitStimulusOfs, limit->GetStimulusOffset(), a.T.GetAxisUnitText());
+    w.Eng(KeyId::btLimitResponseOfs, limit->GetResponseOffset(), a.T.GetValueUnitText());
+  } else {
+    WriteNoValue(w, {KeyId::btLimitStimulusOfs, KeyId::btLimitResponseOfs});
+  }
   keys.SetBigValue(KeyId::btLimitStimulusOfs, notTime);
-  w.Eng(KeyId::btLimitResponseOfs, limit ? limit->GetResponseOffset() : 0.0, a.T.GetValueUnitText());
 
   w.OnOff(KeyId::btRippleTest, a.T.RippleLimitTest);
   w.Copy(KeyId::btRippleLimitLink, KeyId::btRippleTest);
   const TRippleLimit* ripple = a.T.RippleLimit.get();
   const int bands = ripple ? ripple->Count() : 0;
   w.OnOff(KeyId::btShowRippleLimit, ripple && ripple->GetShowLimit());
-  if (ripple) keys.CheckAtIndex(PageId::bbShowRippleValue, static_cast<int>(ripple->GetShowValue()));
-  // The band is stored from zero and shown from one. Without a ripple table the key reads 1.
-  w.Integer(KeyId::btShowRippleBand, (ripple ? ripple->GetShowBand() : 0) + 1.0);
+  if (ripple) {
+    keys.CheckAtIndex(PageId::bbShowRippleValue, static_cast<int>(ripple->GetShowValue()));
+    // The band is stored from zero and shown from one.
+    w.Integer(KeyId::btShowRippleBand, ripple->GetShowBand() + 1.0);
+  } else {
+    // A 1 would look the same as the first band of a real table.
+    WriteNoValue(w, {KeyId::btShowRippleBand});
+  }
   const int rippleRow = rippleEdit ? rippleEdit->GetSelectedRow() : -1;
   w.Enable(KeyId::btRippleLimitDelete, IsTableRow(rippleRow, bands));
   w.Enable(KeyId::btRippleLimitClear, bands > 0);
@@ -585,7 +609,7 @@
 
 // --- Fixture simulator, marker layout, frequency offset, system correction, port extensions ----------
 
-std::string FileText(const std::string& name) { return name.empty() ? "-" : name; }
+std::string FileText(const std::string& name) { return name.empty() ? NoValueText : name; }
 
 void WriteFixtureKeys(const TKeyWriter& w, const TActive& a) {
   const TScanRange& r = a.R;
